The merge tests in ModdedJarTest start with no jar at the target and afterwards look only at the target. They do not show that merging again over an earlier or larger jar leaves none of its content behind, or that a failed merge also takes an older jar away. Nor do they show that the game jar and the mods' files survive a merge unchanged. The failing rows have at most one mod, so failing after another mod has been merged is untested too. Please cover these cases, because a stale jar or a damaged input would go unnoticed today.

The header of createModdedJar makes two promises that matter here. It writes the target as the game jar with the mods merged in, and after a failure nothing is left at the target path. The tests check both, but only from a clean start: mergesTheMods makes an empty bin folder for its target, and failuresLeaveNoJar names a minecraft.jar in a temporary folder where none has been written.

This weakens the failure check in particular. QVERIFY(!QFileInfo::exists(target)) also holds for a merge that gives up before it touches the target, because no file was there to begin with. If an older jar stood there and the merge returned its error early, that jar would stay and look like a valid result. The contract excludes this, but no present row would notice it.

The success side has the same blind spot. A merge that kept entries of an earlier jar, or wrote over its first bytes without truncating the file, would still give the right list when the file is new. So I want a test that merges twice to the same path with different mod lists, and a test that starts from a jar much larger than the merged one.

For the double merge I use data rows with a "before" and an "after" list. Take the swapped row: m1.zip holds x.class=1 and a.class=a, and m2.zip holds x.class=2 and b.class=b. With the order m1, m2 the later mod is handled first, so the first jar begins x.class=2, b.class=b, a.class=a. After the swap the expected start is x.class=1, a.class=a, b.class=b, followed by GameEntries. Today nothing merges twice to one path, so a merge that left the first jar in place would pass.

Such a test can also pass for the wrong reason, namely when the first jar already equals the expected one. I therefore verify between the two merges that the entries differ from the expected list. The rows are chosen so that this holds: both mods taken away, the winning mod disabled, a mod added, and the order swapped. In the disabled row x.class has to fall back to the value 1 from m1.zip.

The larger jar gets its own short test. writeOlderJar stores 64 KiB of noise uncompressed, while the merged jar holds only a few short texts. The test compares the file sizes as well as the entries, because leftover bytes might not show in the entry list, depending on how the reader finds the zip's directory.

For failures I prefer to run each row twice rather than add a column for the older jar. A loop over false and true does the same call with the same mods, first without a file at the target and then over the older jar. Each row thus gets both starting states, and a row written later gets them too. Before each call I compare the existence of the target with the loop variable, so the second pass cannot silently run without its older jar.

The failing rows also lack depth. Each has one mod or, for the damaged game jar, none. Since mods are handled from last to first, a list of broken.jar and then good.zip merges good.zip before it fails on broken.jar. The expected error is still "Failed to add broken.jar to the jar: ", but by then the target should already hold entries that have to go. Under the present rows broken.jar is the only mod, so the failure comes before any mod's entry has been copied.

I add the same arrangement for Foo.litemod and for the damaged game jar, which is read after the mods. One more row has two bad mods, broken.jar and then Foo.litemod. There the error should name Foo.litemod, because the last mod comes first. I leave out the opposite order: it would fail differently if types were checked before any merging, and the header does not settle that.

The inputs are the other gap. The merge gets paths to the user's own files, and it should only read them. A snapshot of the mods folder before and after the call settles this, with each file written as its path and its bytes in hex. I considered contentsBelow from the fixtures, but it returns text, and decoding a zip's bytes as text can hide a changed byte. A QStringList in hex is exact, and QCOMPARE can still point at the first item that differs.

For the snapshot to mean anything, the mods need a folder apart from the target. Both tests now put them in a mods subfolder, and makeMods creates that folder, because the archive writer probably does not. The expected entries do not change, since a folder mod's entries begin with the folder's own name, such as extra/a/b.class. That naming should depend on the mod's parent folder and not on how deep it lies.

The game jar is shared by all tests, so damage done by one of them would surface in another. I keep its bytes from initTestCase and compare them in cleanup, which QtTest runs after each test function and each data row. That covers unopenableTarget and the new tests without repeating the check. Because readFile returns an empty array for an unreadable file, initTestCase also verifies that the bytes are not empty.

One awkward spot is in the way. failuresLeaveNoJar decides whether to delete a file by comparing the first mod's name with "gone.jar". With lists of several mods that becomes fragile, so the row itself should say it, through a gone member of JarMod that defaults to false. The deletion still happens after makeMods, so the Mod is built while its file exists. The snapshot is taken after the deletion, so in that row the mods folder must still be empty at the end.

I do not check for stray temporary files beside the target. The header speaks only of the target path, and a test should not promise more than that. I also leave the choice of damaged game jar as it is, because whether every damaged archive gives the same error prefix would have to be checked first. All the new expectations rest on the stated contract and on the order the present rows already establish, so they should hold for the merge as it stands.

@@ -3,7 +3,8 @@
  * game jar is built up front and shared by the tests. Data rows describe mods that are written to
  * a fresh temporary folder, wrapped as Mod objects and passed to createModdedJar as raw pointers.
  * The merged jar is read back as "path=content" strings and compared as a list, so order and
- * repeated names count too.
+ * repeated names count too. Some merges start over an older jar, of which nothing may remain. The
+ * game jar and the mods' files are compared with what they were, since a merge may only read them.
  */
 #include "resources/ModdedJar.h"
 
@@ -33,6 +34,8 @@
     QString fileName;
     Kind kind = Zip;
     QStringList contents;
+    // The file is to be deleted once its Mod has been made.
+    bool gone = false;
 };
 
 // What the game jar contributes when no mod replaces anything: its entries in jar order, without
@@ -49,6 +52,25 @@
     return entries;
 }
 
+// A jar from before, with names of its own and far larger than any jar merged here, so that writing
+// over it without truncating it would leave some of its bytes.
+void writeOlderJar(const QString& path)
+{
+    write(path, {makeFile("older/Old.class", "older"), makeStoredFile("older/noise.bin", noise(64 * 1024))});
+}
+
+// All that lies below root as "path=bytes in hex", sorted by path; a folder has no bytes.
+QStringList snapshot(const QString& root)
+{
+    QStringList files;
+    const QStringList paths = TestSupport::entriesBelow(root);
+    for (const QString& path : paths) {
+        const QByteArray bytes = TestSupport::readFile(QDir(root).filePath(path));
+        files << QStringLiteral("%1=%2").arg(path, QString::fromLatin1(bytes.toHex()));
+    }
+    return files;
+}
+
 }  // namespace
 
 // Lets QList<JarMod> be a test data column; the macro has to stand at global scope, outside the
@@ -61,10 +83,12 @@
 private:
     QTemporaryDir m_dir;
     QString m_gameJar;
-
-    // The mods, made in a fresh folder, in list order.
+    QByteArray m_gameBytes;
+
+    // The mods, made in the folder (created when missing), in list order.
     std::vector<std::unique_ptr<Mod>> makeMods(const QString& folder, const QList<JarMod>& jarMods)
     {
+        QDir().mkpath(folder);
         std::vector<std::unique_ptr<Mod>> mods;
         for (const JarMod& jarMod : jarMods) {
             const QString path = QDir(folder).filePath(jarMod.fileName);
@@ -101,6 +125,14 @@
         // in GameEntries.
         write(m_gameJar, {makeFolder("META-INF/"), makeFile("META-INF/MANIFEST.MF", "manifest"), makeFile("net/Game.class", "game"),
                           makeFile("assets/a.png", "png"), makeFile("META-INF/SIG.SF", "sig"), makeFile("shared.class", "game shared")});
+        m_gameBytes = TestSupport::readFile(m_gameJar);
+        QVERIFY(!m_gameBytes.isEmpty());
+    }
+
+    // After every row: no merge, failed or not, may change the game jar.
+    void cleanup()
+    {
+        QCOMPARE(TestSupport::readFile(m_gameJar), m_gameBytes);
     }
 
     void mergesTheMods_data()
@@ -140,12 +172,63 @@
         QFETCH(QList<JarMod>, mods);
         QFETCH(QStringList, entries);
         QTemporaryDir folder;
-        const auto made = makeMods(folder.path(), mods);
+        const QString modsFolder = folder.filePath("mods");
+        const auto made = makeMods(modsFolder, mods);
+        const QStringList modsBefore = snapshot(modsFolder);
         const QString target = folder.filePath("bin/minecraft.jar");
         QVERIFY(QDir().mkpath(folder.filePath("bin")));
         const auto result = TVSZip::createModdedJar(m_gameJar, target, pointers(made));
         QVERIFY2(result, qPrintable(TestSupport::errorOf(result)));
         QCOMPARE(readEntries(target), entries);
+        QCOMPARE(snapshot(modsFolder), modsBefore);
+    }
+
+    // The second merge runs over the jar of the first; its own list of mods alone decides the result.
+    void rebuildsOverAnEarlierJar_data()
+    {
+        QTest::addColumn<QList<JarMod>>("before");
+        QTest::addColumn<QList<JarMod>>("after");
+        QTest::addColumn<QStringList>("entries");
+        const JarMod m1{"m1.zip", JarMod::Zip, {"x.class=1", "a.class=a"}};
+        const JarMod m2{"m2.zip", JarMod::Zip, {"x.class=2", "b.class=b"}};
+        const JarMod m2Disabled{"m2.zip.disabled", JarMod::Zip, m2.contents};
+
+        QTest::newRow("all mods removed") << QList<JarMod>{m1, m2} << QList<JarMod>() << GameEntries;
+        QTest::newRow("the winning mod disabled")
+            << QList<JarMod>{m1, m2} << QList<JarMod>{m1, m2Disabled} << QStringList{"x.class=1", "a.class=a"} + GameEntries;
+        QTest::newRow("a mod added") << QList<JarMod>{m1} << QList<JarMod>{m1, m2}
+                                     << QStringList{"x.class=2", "b.class=b", "a.class=a"} + GameEntries;
+        QTest::newRow("the mods swapped") << QList<JarMod>{m1, m2} << QList<JarMod>{m2, m1}
+                                          << QStringList{"x.class=1", "a.class=a", "b.class=b"} + GameEntries;
+    }
+    void rebuildsOverAnEarlierJar()
+    {
+        QFETCH(QList<JarMod>, before);
+        QFETCH(QList<JarMod>, after);
+        QFETCH(QStringList, entries);
+        QTemporaryDir folder;
+        const QString target = folder.filePath("minecraft.jar");
+        const auto madeBefore = makeMods(folder.filePath("before"), before);
+        const auto first = TVSZip::createModdedJar(m_gameJar, target, pointers(madeBefore));
+        QVERIFY2(first, qPrintable(TestSupport::errorOf(first)));
+        // Were they equal already, a second merge that did nothing would pass.
+        QVERIFY(readEntries(target) != entries);
+        const auto madeAfter = makeMods(folder.filePath("after"), after);
+        const auto second = TVSZip::createModdedJar(m_gameJar, target, pointers(madeAfter));
+        QVERIFY2(second, qPrintable(TestSupport::errorOf(second)));
+        QCOMPARE(readEntries(target), entries);
+    }
+
+    void replacesALargerJar()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath("minecraft.jar");
+        writeOlderJar(target);
+        const qint64 olderSize = QFileInfo(target).size();
+        const auto result = TVSZip::createModdedJar(m_gameJar, target, {});
+        QVERIFY2(result, qPrintable(TestSupport::errorOf(result)));
+        QVERIFY(QFileInfo(target).size() < olderSize);
+        QCOMPARE(readEntries(target), GameEntries);
     }
 
     void failuresLeaveNoJar_data()
@@ -156,10 +239,21 @@
         QTest::newRow("litemod") << QList<JarMod>{JarMod{"Foo.litemod", JarMod::Zip, {"a=a"}}} << false
                                  << "Failed to add unknown mod type Foo.litemod to the jar.";
         QTest::newRow("mod file gone since it was listed")
-            << QList<JarMod>{JarMod{"gone.jar", JarMod::File, {}}} << false << "Failed to add gone.jar to the jar: ";
-        QTest::newRow("damaged zip mod") << QList<JarMod>{JarMod{"broken.jar", JarMod::File, {"not a zip at all, just some text"}}} << false
-                                         << "Failed to add broken.jar to the jar: ";
+            << QList<JarMod>{JarMod{"gone.jar", JarMod::File, {}, true}} << false << "Failed to add gone.jar to the jar: ";
+        const JarMod litemod{"Foo.litemod", JarMod::Zip, {"a=a"}};
+        const JarMod broken{"broken.jar", JarMod::File, {"not a zip at all, just some text"}};
+        const JarMod good{"good.zip", JarMod::Zip, {"x.class=x"}};
+        QTest::newRow("damaged zip mod") << QList<JarMod>{broken} << false << "Failed to add broken.jar to the jar: ";
         QTest::newRow("damaged game jar") << QList<JarMod>() << true << "Failed to insert minecraft.jar contents: ";
+        // The good mod is last in the list and so merged first: the jar has entries when the merge fails.
+        QTest::newRow("litemod after a merged mod") << QList<JarMod>{litemod, good} << false
+                                                    << "Failed to add unknown mod type Foo.litemod to the jar.";
+        QTest::newRow("damaged zip mod after a merged mod")
+            << QList<JarMod>{broken, good} << false << "Failed to add broken.jar to the jar: ";
+        QTest::newRow("damaged game jar after a merged mod")
+            << QList<JarMod>{good} << true << "Failed to insert minecraft.jar contents: ";
+        QTest::newRow("of two bad mods the last is reported")
+            << QList<JarMod>{broken, litemod} << false << "Failed to add unknown mod type Foo.litemod to the jar.";
     }
     void failuresLeaveNoJar()
     {
@@ -167,19 +261,30 @@
         QFETCH(bool, damagedGame);
         QFETCH(QString, error);
         QTemporaryDir folder;
-        const auto made = makeMods(folder.path(), mods);
+        const QString modsFolder = folder.filePath("mods");
+        const auto made = makeMods(modsFolder, mods);
         // Removed only after makeMods, so the Mod was built while the file existed and the loss
         // shows up during merging.
-        if (!mods.isEmpty() && mods.first().fileName == "gone.jar")
-            QVERIFY(QFile::remove(folder.filePath("gone.jar")));
+        for (const JarMod& jarMod : mods) {
+            if (jarMod.gone)
+                QVERIFY(QFile::remove(QDir(modsFolder).filePath(jarMod.fileName)));
+        }
+        const QStringList modsBefore = snapshot(modsFolder);
         QString game = m_gameJar;
         if (damagedGame)
             game = damagedCases(folder.path()).value(1).path;
         const QString target = folder.filePath("minecraft.jar");
-        const auto result = TVSZip::createModdedJar(game, target, pointers(made));
-        QVERIFY(!result);
-        QVERIFY2(result.error().startsWith(error), qPrintable(result.error()));
-        QVERIFY(!QFileInfo::exists(target));
+        // First with nothing at the target, then over an older jar, which must not outlive the failure.
+        for (const bool olderJar : {false, true}) {
+            if (olderJar)
+                writeOlderJar(target);
+            QCOMPARE(QFileInfo::exists(target), olderJar);
+            const auto result = TVSZip::createModdedJar(game, target, pointers(made));
+            QVERIFY(!result);
+            QVERIFY2(result.error().startsWith(error), qPrintable(result.error()));
+            QVERIFY(!QFileInfo::exists(target));
+        }
+        QCOMPARE(snapshot(modsFolder), modsBefore);
     }
 
     // What cannot be opened for writing is not this run's to delete, least of all a folder.
